The about box can be dismissed from the keyboard with Enter, but pressing Escape does nothing, although Escape is the key people expect to close a dialog. Pressing Escape on its own should close the box exactly as clicking its close button does, including whatever the form does on that click. Escape combined with Shift, Ctrl or Alt should keep its present behaviour.

The constructor looks through `controls` for the entry whose `click` is `&AboutBoxEvents::btnCloseClick`, takes the matching widget from `placed`, and makes it the default of `m_Window`. That is the only keyboard route to closing that this loop sets up, and a default button in GTK answers Enter, not Escape. A `GtkDialog` binds Escape by itself, but a plain `GtkWindow` does not, and `m_Window` is probably the latter. So the key reaches the window and nobody acts on it.

The loop already holds the right button, so that is where I attach the key. I connect a "key-press-event" handler to the window and pass the button as its data. The handler calls `gtk_button_clicked`, which emits the same "clicked" signal as the mouse. I prefer this to destroying the window directly: the form's `btnCloseClick` is what decides about closing, and going around it would give Escape a different meaning from the button. It also means that the shared `ConnectHandler` still does its work, so a click before `SetEvents` is dropped and an error in the handler is shown in the error box instead of crossing GTK's frames. An accelerator on the button would work too, but it needs an accelerator group attached to the window for a single key, and a small function states the rule more plainly.

The modifiers need some care. `event->state` also carries Caps Lock and Num Lock, so requiring it to be zero would make Escape fail whenever a lock is on. Masking it with `gtk_accelerator_get_default_mod_mask` ignores the locks but still notices Shift, Ctrl and Alt. With `keyval` equal to `GDK_KEY_Escape` and only `GDK_LOCK_MASK` set, nothing closes the box today; the new handler clicks the button and returns `TRUE`. With `GDK_SHIFT_MASK` set, it returns `FALSE` and GTK goes on as before. `GDK_KEY_Return` also gets `FALSE`, so Enter still reaches the default button.

The click probably destroys the window while its own key event is being handled. That is safe, because GTK holds a reference to the widget for the length of the emission, and the handler touches neither the window nor the button after the click. The button belongs to the window's widget tree, so the data pointer stays good for as long as the window can receive keys. The view itself is not the handler's data, so nothing in it can be reached through a stale pointer from here.

A test should send a plain Escape press to the shown box and check that `btnCloseClick` arrives once, then repeat it with Caps Lock in the state. It should also check that Shift+Escape and an unrelated key raise no event, and that Enter still activates the close button. I include the key symbol header explicitly, since the code now names a key constant.

@@ -9,6 +9,8 @@
  */
 #include "platform/linux/about_box_view_linux.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -33,6 +35,19 @@
     // rest of the process.
     static const std::string sheet = FontStyleSheet("tovelin-about", kAboutWindow, AboutControls());
     return sheet.c_str();
+}
+
+// A key pressed in the window: Escape on its own clicks the button given as data, so it takes the
+// same way to the form's handler as the mouse does.
+gboolean OnEscapeClickButton(GtkWidget*, GdkEventKey* event, gpointer button)
+{
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    // Shift, Ctrl, Alt and the like make it another key combination, which is passed on. The mask
+    // leaves out Caps Lock and Num Lock, so Escape works while they are on.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    // The click may destroy the window and the button with it, so neither is used afterwards.
+    gtk_button_clicked(GTK_BUTTON(button));
+    return TRUE;
 }
 
 class GtkAboutBoxView final : public AboutBoxView {
@@ -128,12 +143,15 @@
     // index in placed.
     const std::vector<GtkWidget*> placed =
         PlaceTable(fixed, controls, kAboutWindow.client, [this](const AboutControl& control) { return BuildControl(control); });
-    // The button that closes the box is the window's default: Enter closes it.
+    // The button that closes the box is the window's default: Enter closes it, and so does Escape.
     for (const AboutControl& control : controls) {
         if (control.click != &AboutBoxEvents::btnCloseClick) continue;
         GtkWidget* button = placed[&control - controls.data()];
         gtk_widget_set_can_default(button, TRUE);
         gtk_window_set_default(GTK_WINDOW(m_Window), button);
+        // GTK gives a default button Enter only. The button lives as long as the window that holds
+        // it, so it can be the handler's data.
+        g_signal_connect(m_Window, "key-press-event", G_CALLBACK(OnEscapeClickButton), button);
     }
 }
 
